checkEncodeDouble computes bigNatEncodeDouble_ for very negative exponents but asserts nothing once the result drops below the smallest normal double. A wrong subnormal, or a non-zero value where zero is due, passes unnoticed. Check those results too, for both short and multi-limb operands.

checkEncodeDouble takes d in [0.5, 1) and its exponent from mpz_get_d_2exp, and compares the result with a * 2^e by way of exp = bits + e. It handles zero, overflow above 1024, and normal results from -1021 upwards. When exp is lower than that, no branch applies, so got is computed and then ignored. The special-value loop passes -1100 and its comment admits that nothing is checked there. The header promises truncation towards zero and zero for results beyond the double range, so this end of the range deserves a check as well.

Two cases remain below -1021. If exp is at least -1074, the result may be subnormal, that is, a multiple of 2^-1074. If exp is lower, the value is under 2^-1075, less than half the smallest double, so both truncation and rounding to nearest give 0.0 and an exact comparison is safe. For the subnormal case I cannot reuse the ASSERT_EQ with std::ldexp, because std::ldexp rounds to nearest when bits are lost, whereas bigNatEncodeDouble_ is documented to truncate. The two may therefore differ by one multiple of 2^-1074, and ASSERT_NEAR with exactly that tolerance accepts this and nothing wider. The tolerance is weak at the very bottom, where it also accepts zero for the smallest subnormal, but it catches wrong scaling and a premature flush to zero elsewhere in the range.

Take a magnitude of 1 with e = -1100: d is 0.5, bits is 1 and exp is -1099. Today any returned value passes; with the new branch only 0.0 does. For 2^64 - 1 with the same e, exp is -1036. std::ldexp gives 2^-1036 and truncation gives 2^-1036 - 2^-1074, so a correct result passes, while 0.0, which passes today, fails.

With -1100 alone, a two-limb value such as 2^127 still lands in the normal range, at exp = -972. I add -1200 to the loop, which puts that value at exp = -1072, among the subnormals, and sends one-limb values to zero. The comments that describe the unchecked range have to change too, since they would no longer be true.

@@ -119,8 +119,8 @@
   ASSERT_EQ(Mpz(num::powModWord_(b0, e0, m0)), want);
 }
 
-// a * 2^e against mpz's truncated conversion, where the result is a normal
-// double or overflows.
+// a * 2^e against mpz's truncated conversion: exactly where the result is a
+// normal double, overflows or vanishes, within one unit where it is subnormal.
 void checkEncodeDouble(const BigNat_& a, Int e) {
   long bits = 0;
   // d is a's value truncated into [0.5, 1) and bits its exponent, so a * 2^e is about d * 2^(bits
@@ -135,8 +135,16 @@
     ASSERT_EQ(got, HUGE_VAL);
   } else if (exp >= -1021) {
     // exp >= -1021 keeps d * 2^exp at or above 2^-1022, the smallest normal double, so ldexp is
-    // exact and the expectation is mpz's truncated value; subnormal results are not checked.
+    // exact and the expectation is mpz's truncated value.
     ASSERT_EQ(got, std::ldexp(d, static_cast<int>(exp))) << "e = " << e;
+  } else if (exp >= -1074) {
+    // A subnormal result is a multiple of 2^-1074, the smallest double.  ldexp rounds to such a
+    // multiple where bigNatEncodeDouble_ truncates, so the two may be one multiple apart.
+    const double unit = std::ldexp(1.0, -1074);
+    ASSERT_NEAR(got, std::ldexp(d, static_cast<int>(exp)), unit) << "e = " << e;
+  } else {
+    // With exp below -1074 the value is under 2^-1075, less than half the smallest double.
+    ASSERT_EQ(got, 0.0) << "e = " << e;
   }
 }
 
@@ -154,9 +162,9 @@
       if (HasFatalFailure()) return void(ADD_FAILURE() << "operands:" << describe({&a, &b}));
     }
     for (Word w : numtest::specialWords()) checkWord(a, w);
-    // -1100 drives small values below the normal range, where nothing is checked, and 1000 drives
+    // -1200 and -1100 drive small values into the subnormal range or to zero, and 1000 drives
     // large ones to overflow.
-    for (Int e : {-1100, -64, -1, 0, 1, 63, 1000}) checkEncodeDouble(a, e);
+    for (Int e : {-1200, -1100, -64, -1, 0, 1, 63, 1000}) checkEncodeDouble(a, e);
     if (HasFatalFailure()) return void(ADD_FAILURE() << "operand:" << describe({&a}));
   }
 }
